The slide and menu buttons register their scene fields and operations with hand-typed names, each set beside the member it stands for. The handles that a slide button switches are also listed twice, once in the method and once in the registration. NextSlideButton has four handles of the same type, so a name paired with the wrong one still compiles and shows up only as a wrong slide. Names that scenes use should follow from the members themselves, and the switched handles should be listed once. Existing scenes, field order and button behaviour must stay as they are.

ButtonNextSlide switches four handles in a fixed order: slideImage off, slide2Image on, nextSlideLevel on, oldSlideLevel off. The registration of NextSlideButton then lists the same four again, each as a string next to a member pointer. SlideButton does likewise with slideImage and loadingImage, and the operations of these classes, of BackButton and of ApplicationManager also pair a typed string with a pointer.

The weakness is that nothing ties a string to its pointer. All four handles of NextSlideButton are Ref<GameObject>, so if someone writes .field("slide2Image", &NextSlideButton::slideImage), it compiles and registers without complaint. A scene that sets slide2Image would then fill slideImage, and pressing the button would hide the picture that should appear. The pairs are correct today, but any new handle has to be added both to the method and to the registration, and every pair has to be checked by eye.

The host already has what this needs. DREAD_NAMED builds a Member from one identifier, so the name and the pointer cannot differ, and Reflect has overloads of field, sceneName, op and ops that accept it. For the handles, family.hpp offers Switch rows built with on and off, switchAll to run them, and switchedFields to collect the fields that a row names. I could use DREAD_NAMED in the registrations alone, but that would leave the handles listed both in the method and in the registration. With a row per press, kSlideTurn and kLoadingPicture, the method runs the row and the registration reads its fields from the same row.

Order matters in two ways. switchAll goes through the steps in the order given, so the row for the slide keeps off, on, on, off over the same four handles. switchedFields returns each field once in first-named order, which gives slideImage, slide2Image, nextSlideLevel, oldSlideLevel, the order registered now. For SlideButton it gives slideImage and then loadingImage, after nextLevel as before. Anything generated from the registry, such as component documentation, should therefore come out the same. nextLevel still goes through sceneName, so it is still marked as the name of a scene in the build manifest.

ButtonNextLevel keeps its LoadScene call in the method, because a row can express only SetActive. The call also stays first. LoadScene returns at once and the scene changes at the end of the frame, so the pictures change while the request is pending. If slideImage were unset, the load would already have been requested, and that remains true.

An ordinary press makes a good example. Suppose slideImage and oldSlideLevel are active, and slide2Image and nextSlideLevel are inactive. The present lines leave slide2Image and nextSlideLevel active and the other two inactive, and the row gives the same result. Now suppose slide2Image is unset. Today slideImage goes inactive, then the arrow operator throws MissingReference carrying the field name, and the two levels stay untouched. switchAll uses the same operator on each handle, so it stops at the same step with the same field name. The comment that the handles are used without a check stays true and belongs beside the row.

Initialisation order needs care, because the registrations run during static initialisation and now read the rows. Both rows are namespace-scope vectors defined above the registrations in the same translation unit, so they are constructed first. They must stay above them: a registration that ran before its row existed would read a vector that is not yet constructed. Since registry.hpp already includes family.hpp, the helpers would be reachable anyway, but I include family.hpp and <vector> directly because the code now uses both by name.

A test should pin down what scenes rely on: the field names of NextSlideButton and SlideButton in their present order, the namesScene flag on nextLevel, and the operations BackButtonMenu, ButtonNextSlide, ButtonNextLevel, ButtonMenu and Quit, each found without an argument. It is also worth checking the active state of all four objects after one ButtonNextSlide, and the stop at an unset slide2Image. Such checks should hold equally for the present lines and the new ones, which is the point of this rewrite.

@@ -6,6 +6,9 @@
  */
 #include "flow/menu_buttons.hpp"
 
+#include <vector>
+
+#include "host/core/family.hpp"
 #include "host/core/gameobject.hpp"
 #include "host/core/registry.hpp"
 #include "host/services.hpp"
@@ -14,21 +17,34 @@
 
 void BackButton::BackButtonMenu() { SceneManager::LoadScene(nextLevel); }
 
-void NextSlideButton::ButtonNextSlide() {
-  // Pictures and levels change in pairs in one call, so no frame shows both slides. The four
-  // handles are used without a check and must be set in the scene.
-  slideImage->SetActive(false);
-  slide2Image->SetActive(true);
-  nextSlideLevel->SetActive(true);
-  oldSlideLevel->SetActive(false);
-}
+namespace {
+
+// What a press switches, in this order. The registrations at the end take their fields from these
+// rows, so the rows must stay above them, and their order is also the order of the fields.
+
+// Pictures and levels change in pairs in one call, so no frame shows both slides. The four
+// handles are used without a check and must be set in the scene.
+const std::vector<Switch<NextSlideButton>> kSlideTurn{
+    off(DREAD_NAMED(NextSlideButton, slideImage)),
+    on(DREAD_NAMED(NextSlideButton, slide2Image)),
+    on(DREAD_NAMED(NextSlideButton, nextSlideLevel)),
+    off(DREAD_NAMED(NextSlideButton, oldSlideLevel)),
+};
+
+const std::vector<Switch<SlideButton>> kLoadingPicture{
+    off(DREAD_NAMED(SlideButton, slideImage)),
+    on(DREAD_NAMED(SlideButton, loadingImage)),
+};
+
+}  // namespace
+
+void NextSlideButton::ButtonNextSlide() { switchAll(*this, kSlideTurn); }
 
 // The request returns at once, so the loading picture replaces the slide in
 // this frame while the next scene loads at its end. No level is released.
 void SlideButton::ButtonNextLevel() {
   SceneManager::LoadScene(nextLevel);
-  slideImage->SetActive(false);
-  loadingImage->SetActive(true);
+  switchAll(*this, kLoadingPicture);
 }
 
 // The menu scene is fixed here, unlike nextLevel, and is not the level0 that the pause and outcome
@@ -43,31 +59,26 @@
 
 void ApplicationManager::Quit() { Application::Quit(); }
 
-DREAD_REGISTER(BackButton) { r.sceneName("nextLevel", &BackButton::nextLevel).op("BackButtonMenu", &BackButton::BackButtonMenu); }
+DREAD_REGISTER(BackButton) { r.sceneName(DREAD_NAMED(Self, nextLevel)).op(DREAD_NAMED(Self, BackButtonMenu)); }
 DREAD_DESCRIBE(BackButton, "A button target that loads nextLevel.")
 DREAD_REGISTER(NextSlideButton) {
-  r.field("slideImage", &NextSlideButton::slideImage)
-      .field("slide2Image", &NextSlideButton::slide2Image)
-      .field("nextSlideLevel", &NextSlideButton::nextSlideLevel)
-      .field("oldSlideLevel", &NextSlideButton::oldSlideLevel)
-      .op("ButtonNextSlide", &NextSlideButton::ButtonNextSlide);
+  for (const auto& f : switchedFields<Self>({&kSlideTurn})) r.field(f);
+  r.op(DREAD_NAMED(Self, ButtonNextSlide));
 }
 DREAD_DESCRIBE(NextSlideButton, "Turns a slide show one slide on: hides the current slide and its level, shows the next.")
 DREAD_REGISTER(SlideButton) {
   // ButtonMenu uses none of these fields, so nextLevel and the pictures matter to ButtonNextLevel
   // alone.
-  r.sceneName("nextLevel", &SlideButton::nextLevel)
-      .field("slideImage", &SlideButton::slideImage)
-      .field("loadingImage", &SlideButton::loadingImage)
-      .op("ButtonNextLevel", &SlideButton::ButtonNextLevel)
-      .op("ButtonMenu", &SlideButton::ButtonMenu);
+  r.sceneName(DREAD_NAMED(Self, nextLevel));
+  for (const auto& f : switchedFields<Self>({&kLoadingPicture})) r.field(f);
+  r.ops(DREAD_NAMED(Self, ButtonNextLevel), DREAD_NAMED(Self, ButtonMenu));
 }
 DREAD_DESCRIBE(SlideButton, "A slide's buttons: on to nextLevel behind a loading picture, or back to the level-select menu.")
 DREAD_REGISTER(PlayAnim) { (void)r; }
 DREAD_DESCRIBE(PlayAnim, "Puts the time scale back to 1 when its scene starts, so a menu's animations play.")
 DREAD_REGISTER(mouseUnlock) { (void)r; }
 DREAD_DESCRIBE(mouseUnlock, "Frees and shows the cursor when its scene starts, for menus.")
-DREAD_REGISTER(ApplicationManager) { r.op("Quit", &ApplicationManager::Quit); }
+DREAD_REGISTER(ApplicationManager) { r.op(DREAD_NAMED(Self, Quit)); }
 DREAD_DESCRIBE(ApplicationManager, "A button target that quits the app.")
 
 }  // namespace dread::game
